The methods that encode the contents of nodes, parameters, matrices, connections and salvos close their containers by hand-counted calls. Two Close() calls end a parameter, six end a matrix, and a salvo closes back to its current height minus 6. The comments in those methods warn that the count must follow the opens. If someone adds or drops a nesting level and forgets the count, the rest of the message lands in the wrong container with nothing to point at the mistake. These methods should close exactly what they opened without anyone counting, and consumers must receive the same bytes as today.

The content writers all work on one CGlowWriter, which keeps a stack of open containers. Each method opens some containers, writes its fields through Ber(), and then has to return the stack to the height it found. At present every method does this with a number that the author worked out by hand. PutNodeContents and PutParameter call Close() twice, PutMatrixContents calls it six times, PutConnection twice, and PutSalvo calls CloseTo(m_writer.Height() - 6).

Those numbers are hard to check, because one open call is not one level. The comment in PutNodeContents has to explain that OpenContents opens two levels, and the one in PutMatrixContents splits its six closes into two for the label, two for the sequence field and two for the contents. A reader who sees OpenSequenceField(10) has no hint at the call that it counts double. The comments say that a new level needs its own close, so correctness depends on someone reading them.

The failure is a quiet one. Take PutMatrixContents for level 0, entered at some height h. OpenContents brings the stack to h + 2, OpenSequenceField(10) to h + 4, and the two Open calls for the label to h + 6. Six closes return it to h. If a later change opens one more two-level container in there and leaves the closes alone, the method returns at h + 2, and whatever the caller writes next goes inside the matrix contents.

The opposite slip is just as bad. If PutSalvo lost its tuple item, the height at the end would be h + 4, and subtracting 6 gives h - 2. The method would then close two containers that belong to its caller. In neither case does the code in these methods notice anything. The message probably still encodes as valid BER with the wrong nesting, so a consumer would simply see an odd tree.

PutNoChildren already shows the better pattern. It stores m_writer.Height() in h, opens the children collection, and calls CloseTo(h). That is right however many levels OpenChildren adds. What it still lacks is a guarantee that the closing call is there at all, and that the saved height is the one used. So I want its idea everywhere, with the closing tied to the end of the block instead of to a call somebody has to remember.

A small scope object does that. CGlowScope takes the writer, remembers its height in the constructor and calls CloseTo with that height in the destructor. Because C++ destroys local objects in the reverse order of their construction, nested scopes close the innermost container first, which is the order a stack needs. Copying is deleted, since a copied scope would close the same levels a second time, possibly when other containers are already open.

On top of it I put three thin classes, one for each shape that the content methods use. CGlowContents calls OpenContents, CGlowSequence calls OpenSequenceField with a context number, and CGlowItem opens context tag 0 with an application tag inside it. That last pair of Open calls stands in PutMatrixContents, PutConnection and PutSalvo today with only the application tag differing. Giving it one name removes that repetition along with the counting.

I considered simply saving the height in a local variable in each method, as PutNoChildren does. It would fix the arithmetic with less new code, but each method would still need its closing call at the bottom, and a return in the middle would skip it. I also considered scope classes without the common base, but then the height handling would be written three times. Changing CGlowWriter itself so that its open calls return such objects would be cleaner still, but other code uses that interface and it does not have to move for this.

The classes belong in the anonymous namespace next to CopyText, because they only serve the encoding in this source. They use nothing beyond the writer's public interface: Height, CloseTo, Open, OpenContents and OpenSequenceField. CEmberProvider therefore needs no new member and its header stays as it is. The destructor is not virtual, and it need not be, since the objects are plain locals that are never deleted through a base pointer.

The order of the output must not move. In PutMatrixContents the contents scope is constructed first, then the identifier, description and integer fields are written, then come the sequence scope for field 10 and the item scope for the label. At the closing brace the item goes first, the sequence second and the contents last. With the same h as before, the stack goes h + 6, h + 4, h + 2, h, which is the path the six closes take now. The bytes are the same because the same containers begin and end around the same fields.

PutConnection makes a second check. For target 4 with source 8 in the table, the method writes target 4, the single source arc 7, kGlowAbsolute and the disposition. Today two Open calls precede those fields and two Close calls follow them. With a CGlowItem for kGlowConnection the same two containers open before the target and close after the disposition, so the next connection is again a sibling at the height the method was entered with.

PutParameter needs a little care because its value is written before the identifier and its tail depends on full. The scope has to be constructed at the top, where OpenContents stands now, so that it covers the switch as well as the block under if (full). Both a full description and a bare value then end at the closing brace. The reference b stays valid throughout, as Ber() hands out the writer's own encoder and the scopes do not replace it.

There is one habit to keep in mind afterwards. A scope lasts until its block ends, so a field that should follow the label sequence inside the matrix contents would need the sequence and item scopes in an inner block. That is a visible structure instead of a number, and I think it is a fair price. The comments that explain or demand a count go away with the counts, since they would be false.

An encoding that overflows is not treated differently either. Ok() already reports a failed encoder or an overflowed stack, and closing through CloseTo does not hide that. Tests should pin down the nesting where it was most fragile. Listing the router should give each matrix as a sibling of the last, with its label inside field 10. Listing the salvos should give each function its own one-item result. A matrix read should carry its connections beside the contents, not within them. Comparing whole messages byte for byte with the present output is the strictest check, because nothing a consumer receives should change.

@@ -20,6 +20,45 @@
 namespace ember {
 
 namespace {
+
+// Closes what its block opened. The writer keeps a stack of open containers; a scope notes the
+// height of that stack when it begins and closes back to it when the block ends, so nobody has to
+// know how many levels an open call adds. What was open before the scope stays open. Scopes in one
+// block end in reverse order, the innermost container first; a field that is to follow a nested
+// container needs that container's scope in a block of its own.
+class CGlowScope {
+public:
+    explicit CGlowScope(CGlowWriter& writer) : m_writer(writer), m_height(writer.Height()) {}
+    ~CGlowScope() { m_writer.CloseTo(m_height); }
+    CGlowScope(const CGlowScope&) = delete;
+    CGlowScope& operator=(const CGlowScope&) = delete;
+
+private:
+    CGlowWriter& m_writer;
+    const unsigned m_height;
+};
+
+// The contents of the element that is open.
+class CGlowContents : public CGlowScope {
+public:
+    explicit CGlowContents(CGlowWriter& writer) : CGlowScope(writer) { writer.OpenContents(); }
+};
+
+// A field that holds a sequence of items, such as the labels of a matrix.
+class CGlowSequence : public CGlowScope {
+public:
+    CGlowSequence(CGlowWriter& writer, uint32_t ctx) : CGlowScope(writer) { writer.OpenSequenceField(ctx); }
+};
+
+// One item of the sequence that is open, left at the fields of its type.
+class CGlowItem : public CGlowScope {
+public:
+    CGlowItem(CGlowWriter& writer, EGlowApp app) : CGlowScope(writer)
+    {
+        writer.Open(kBerContext, 0);
+        writer.Open(kBerApplication, app);
+    }
+};
 
 // Cuts text that is too long to cap - 1 characters and still terminates it; null becomes an empty
 // string. With cap 4, "router" is stored as "rou".
@@ -317,14 +356,11 @@
 
 void CEmberProvider::PutNodeContents(const char* identifier, const char* description)
 {
-    m_writer.OpenContents();
+    const CGlowContents contents(m_writer);
     CBerWriter& b = m_writer.Ber();
     b.CtxUtf8(0, identifier);
     b.CtxUtf8(1, description);
     b.CtxBoolean(3, true);  // isOnline
-    // OpenContents opens two levels, hence two closes here and in PutParameter.
-    m_writer.Close();
-    m_writer.Close();
 }
 
 const char* CEmberProvider::SignalName(EPlace place, unsigned index) const
@@ -345,7 +381,7 @@
 // A parameter's contents: everything (full) or its value alone.
 void CEmberProvider::PutParameter(EPlace place, unsigned index, bool full)
 {
-    m_writer.OpenContents();
+    const CGlowContents contents(m_writer);
     CBerWriter& b = m_writer.Ber();
     char identifier[32];
     char description[48];
@@ -396,15 +432,13 @@
         b.CtxInteger(5, access);
         b.CtxInteger(13, type);
     }
-    m_writer.Close();
-    m_writer.Close();
 }
 
 // Describes a matrix without its connections. The level number is counted from 1 here too, so
 // level 0 is "level1".
 void CEmberProvider::PutMatrixContents(unsigned level)
 {
-    m_writer.OpenContents();
+    const CGlowContents contents(m_writer);
     CBerWriter& b = m_writer.Ber();
     char identifier[16];
     char description[kCardNameBytes];
@@ -416,22 +450,13 @@
     b.CtxInteger(3, 0);  // linear
     b.CtxInteger(4, kCardDests);
     b.CtxInteger(5, kCardSources);
-    m_writer.OpenSequenceField(10);
-    m_writer.Open(kBerContext, 0);
-    m_writer.Open(kBerApplication, kGlowLabel);
+    const CGlowSequence labelField(m_writer, 10);
+    const CGlowItem label(m_writer, kGlowLabel);
     // Tells consumers where to find the signal names. The same base path is given for each level,
     // so the levels share one set of destination and source names.
     const uint32_t labels[] = {kNodeCard, kNodeRouter, kNodeLabels};
     b.CtxRelativeOid(0, labels, 3);
     b.CtxUtf8(1, "names");
-    // Six closes for six open levels: two for the label, two for the sequence field and two for
-    // the contents. A level added above needs its close here.
-    m_writer.Close();
-    m_writer.Close();
-    m_writer.Close();
-    m_writer.Close();
-    m_writer.Close();
-    m_writer.Close();
 }
 
 // One connection; pSource null: the target's route as the table has it.
@@ -440,8 +465,7 @@
     // A caller passes pSource when the source to show is not in the table yet, as Connect does for
     // a take still under way.
     const int source = pSource != nullptr ? *pSource : m_route[level][target];
-    m_writer.Open(kBerContext, 0);
-    m_writer.Open(kBerApplication, kGlowConnection);
+    const CGlowItem connection(m_writer, kGlowConnection);
     CBerWriter& b = m_writer.Ber();
     b.CtxInteger(0, target);
     // idle or never reported: no sources
@@ -451,13 +475,12 @@
     // consumer had.
     b.CtxInteger(2, kGlowAbsolute);
     b.CtxInteger(3, disposition);
-    m_writer.Close();
-    m_writer.Close();
-}
-
+}
+
+// Describes a salvo as a function and leaves the caller's element open.
 void CEmberProvider::PutSalvo(unsigned salvo)
 {
-    m_writer.OpenContents();
+    const CGlowContents contents(m_writer);
     CBerWriter& b = m_writer.Ber();
     char identifier[16];
     char description[32];
@@ -465,23 +488,18 @@
     snprintf(description, sizeof description, "Salvo %u", salvo);
     b.CtxUtf8(0, identifier);
     b.CtxUtf8(1, description);
-    m_writer.OpenSequenceField(3);  // result: one boolean
-    m_writer.Open(kBerContext, 0);
-    m_writer.Open(kBerApplication, kGlowTupleItemDescription);
+    const CGlowSequence result(m_writer, 3);  // result: one boolean
+    const CGlowItem item(m_writer, kGlowTupleItemDescription);
     b.CtxInteger(0, kGlowTypeBoolean);
     b.CtxUtf8(1, "accepted");
-    // Closes the six levels opened in this method (contents, sequence field and tuple item, two
-    // each) and leaves the caller's element open. The number must follow the opens above.
-    m_writer.CloseTo(m_writer.Height() - 6);
 }
 
 // An empty children collection: a leaf's answer to a GetDirectory says so,
 // as consumers wait for an answer with children.
 void CEmberProvider::PutNoChildren()
 {
-    const unsigned h = m_writer.Height();
+    const CGlowScope children(m_writer);
     m_writer.OpenChildren();
-    m_writer.CloseTo(h);
 }
 
 // The element of place, opened (with its path) and left open at its fields.
